When the check against the live blocks fails, the heap consistency walk reports only totals, so a test learns that an in-use chunk in a segment is unaccounted for but not which one. Totals can also cancel out: a list that holds one block twice and omits another of the same chunk size passes as consistent. The check should name an in-use segment chunk that belongs to no live block, and name a block that is listed twice. A failing random or stress run then points at the block to investigate. A correct list must still give an empty result.

heap_consistency_problem compares sums. It adds the chunk sizes of the live blocks into counted and, for blocks that are not direct, into in_segments. It then compares counted with in_use_counter, and in_segments with the in-use total that check_segment builds up. Each of these is one number against another, so a failure says how many bytes are off but never which chunk is responsible.

Equal sums also do not prove that the two sets are equal. Take two segment blocks A and B, each with a chunk of 0x40 bytes, and a list that holds A twice and B not at all. The counter is 0x80, the live sum is 0x80, and the segments hold 0x80 bytes in use, so the present code finds nothing wrong and returns an empty string. The comment that a block given twice makes the sums differ is therefore true only when no omission of equal size balances it.

The remedy is to compare membership. I build a sorted vector of the chunks behind live_blocks and let check_segment look up each ordinary in-use chunk in it. That branch already has the chunk and its size in hand, and the segment record chunk leaves through check_closed_end before reaching it, so the heap's own record is not mistaken for a lost block. Searching live_blocks linearly for each chunk would need no copy, but it is quadratic, and the random driver and the stress test call this function with their live lists. A sort followed by binary searches keeps the cost modest.

The lookup is optional, through a pointer in segment_totals that is null by default. heap_structure_problem has no list of blocks, so its walk must go on accepting every in-use chunk. A pointer is better here than an empty list as the signal, because an empty list is a legitimate argument: if nothing is live, any ordinary in-use chunk in a segment is a lost one and should be named.

Duplicates need a separate test, because looking up each chunk cannot tell one entry from two. After sorting, equal entries are adjacent, so adjacent_find is enough. With the list A, A from above, the result becomes a message that live block A is listed twice, with its user address, which is the address the caller passed in. I do this before the lock is taken, since it reads only the list. The vector is also filled before the debugger scope and the lock begin, so its memory is not obtained while the heap lock is held, and it is destroyed after the lock is released.

The order of the checks matters too. Suppose A has a chunk of 0x40 bytes, B has one of 0x60, and the list holds only A. Today the counter test comes first and returns in_use_counter 0xa0 against live chunks 0x40, and the segments are never compared. If I left that test in front, the new lookup would hardly ever get to speak. I therefore walk the segments first, and the same input now yields B's chunk address and its size 0x60. The second walk must also return what check_segment reports, where today its result is discarded.

The sum comparisons stay, because they still cover what the lookup does not. A direct block missing from the list is in no segment, so it continues to show up through in_use_counter. Once every ordinary in-use chunk has been found in a list without duplicates, a remaining difference between totals.in_use and in_segments points to a listed block that the walk did not come across. The comments beside both tests need to say this.

A test should pin down three things: the A, A list with equal chunk sizes gives a non-empty result that names A, a list without B names B's chunk, and the complete list gives an empty string in any order. The fixture's expect_consistent compares the result with an empty string, so correct lists keep passing there. Callers that pass a wrong list may see a different text than today, which is the purpose of the change.

@@ -1,8 +1,11 @@
 // The heap consistency walk.
 #include "container/heap/detail/consistency.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "container/heap/detail/bins.hpp"
 #include "container/heap/detail/memory_debugger.hpp"
@@ -219,6 +222,9 @@
     std::size_t binned_free = 0;
     bool top_seen = false;
     bool victim_seen = false;
+    // Not a sum but given by the caller: the chunks of all live blocks, sorted by address. When it
+    // is set, an in-use chunk missing from it is a problem; null leaves in-use chunks unquestioned.
+    const std::vector<chunk*>* live = nullptr;
 };
 
 // The closed end of a segment: a record chunk and fenceposts up to `end`.
@@ -320,6 +326,10 @@
                 return describe("the head segment is closed");
             return check_closed_end(q, end);
         } else {
+            if (totals.live != nullptr &&
+                !std::binary_search(totals.live->begin(), totals.live->end(), q, std::less<>()))
+                return describe("in-use chunk %p of %#zx bytes belongs to no live block", (void*)q,
+                                size);
             totals.in_use += size;
         }
         previous_free = is_free(q);
@@ -392,6 +402,15 @@
 std::string heap_consistency_problem(std::span<void* const> live_blocks) {
     if (std::string problem = heap_structure_problem(); !problem.empty())
         return problem;
+    // Built before the lock is taken, so that its memory is not obtained while the lock is held.
+    std::vector<chunk*> live;
+    live.reserve(live_blocks.size());
+    for (void* block : live_blocks)
+        live.push_back(chunk_of(block));
+    std::sort(live.begin(), live.end(), std::less<>());
+    // A block given twice could make up for a missing one of the same size in the sums below.
+    if (const auto twice = std::adjacent_find(live.begin(), live.end()); twice != live.end())
+        return describe("live block %p is listed twice", user_of(*twice));
     debugger_scope debug;
     heap_lock_guard hold;
     std::size_t counted = 0, in_segments = 0, direct = 0;
@@ -411,19 +430,23 @@
             in_segments += size_of(p);
         }
     }
-    // Covers segment and direct blocks together; a block left out of the list or given twice makes
-    // the sums differ.
+    // The segments are walked again for their totals and to look up each in-use chunk in the list.
+    // This comes before the sums are compared, because it can name a lost chunk and they cannot.
+    // Without a top the totals stay zero, and then only direct blocks can be live.
+    segment_totals totals;
+    totals.live = &live;
+    if (heap.top_chunk != nullptr) {
+        for (const segment_record* s = &heap.first_segment; s != nullptr; s = s->next_segment) {
+            if (std::string problem = check_segment(s, totals); !problem.empty())
+                return problem;
+        }
+    }
+    // Covers segment and direct blocks together; a direct block left out of the list, which the
+    // walk cannot come across, makes the sums differ.
     if (in_use_counter != counted)
         return describe("in_use_counter %#zx, live chunks %#zx", in_use_counter, counted);
-    // The segments are walked again only for their totals, as those of the structure check were
-    // local to it. Without a top they stay zero, and then only direct blocks can be live.
-    segment_totals totals;
-    if (heap.top_chunk != nullptr) {
-        for (const segment_record* s = &heap.first_segment; s != nullptr; s = s->next_segment)
-            check_segment(s, totals);
-    }
-    // Finds chunks marked in use that no live block accounts for: a lost chunk of 0x40 bytes makes
-    // the segment total 0x40 larger than the live sum.
+    // Every in-use chunk of the segments is in the list by now, so a larger live sum means a listed
+    // block that is not a chunk the walk came across.
     if (totals.in_use != in_segments)
         return describe("in-use chunks %#zx in the segments, live %#zx", totals.in_use,
                         in_segments);
